LOGGERIN's start-up refuses a product or study whose counts are unusable, but it accepts some that should take no samples. A product marked deleted passes, and so does a deleted study, so new samples end up where nobody looks for them. If the characteristic file holds fewer records than the product has characteristics, the missing ones load as zeros and their readings are silently lost. In each of these three cases, the operator should get a clear reason in the instruction window before any channel is assigned, as with the existing refusals, whose texts and conditions stay unchanged.

Start does two jobs. It loads the product, its characteristics and the study, and it decides whether the study can take samples. The second job is done by conditions that stand between the loading steps. They refuse a characteristic count outside 1 to kMaxCharCount, a sample size outside 1 to kMaxSubgroupSize, a sample file without its leading records, and a study that has reached kMaxSamples. All of these are questions about counts, and none of them asks whether the records behind the counts are valid.

The first gap is the deleted product. ProductRecord has IsFreeSlot, which is true when recordType is "DLT", but Start reads the product and looks only at charCount and subgroupSize. Deletion probably changes the record type and leaves the other fields as they are. In that case a deleted product with 3 characteristics and a sample size of 5 passes both conditions, and LOGGERIN goes on as if the product were in use.

The second gap is the deleted study. SampleFile::IsDeleted answers exactly this question by looking at the first three bytes of record 2, and Start never calls it. Take a capability study whose sample file has 7 records, with record 2 beginning "DLT". Today records is 7 and before_samples is 2, so no refusal applies and existingSamples becomes 5. CopyStudyRecord also copies the deletion mark into the shared state as the study date. LOGGERIN's saving step then appends the new samples to that file.

The third gap damages data without any sign of it. The characteristic loop runs to lg.charCount and never compares that with what the file holds. The decoders treat a short record as padded with zero bytes, so a record past the end of the file should come back with readingOffset 0, readingFactor 0 and decimals 0. ConvertReading is offset plus factor times raw, so every reading of such a characteristic becomes 0.

An example makes this concrete. The product has 4 characteristics and its file holds 2 records. Today lg.chars gets 4 entries, the last two with factor 0, and a raw reading of 12.35 for characteristic 3 is converted to 0. With the new check, the loop takes the 2 records that exist. The operator then sees that the characteristic file holds 2 of its 4 records, and no reading is ever requested.

I could write three more conditions with Refuse and return false into the body of Start. That would work, but Start already mixes device set-up, three file reads and four refusals, and seven refusals scattered among the reads would be hard to follow. I prefer to give each load its own function that returns the reason as lines, with no lines meaning that the load is fine. Start then prepares the platform, runs the three loads in order, shows the first reason it gets and returns false.

The decisions themselves go into CheckProduct, CheckCharacteristics and CheckStudy, which touch neither the screen nor any file. This keeps the wording and the order of the conditions for each subject in one place. The Refusal type is only a name for the vector of strings that Refuse already takes, so Refuse keeps its body. Its first line goes on row 5 and the prompt is on row 9, which leaves four rows. My longest reason has three lines, and each line fits the 43 columns of the instruction window.

Order matters wherever two reasons could apply. A deleted product is reported as deleted even if its counts are also unusable, because the counts of a free slot mean nothing. Likewise, a deleted study is reported as deleted before the check for a full one. The deletion test needs record 2, so I call IsDeleted only when records is at least 2. A capability file with just a header therefore still gets the existing message about the missing study record, and an empty control file still gets the one about the missing header.

In the control layout, record 2 is the first sample and not a study record. IsDeleted is documented for the study in general, without regard to layout, so the same call serves both. A control file with only its header has no second record, so it cannot be marked this way and is accepted with 0 samples, as it is today.

The shared state needs some care, because the entry program is started with it after a refusal too. The product fields are still copied before the product is checked, as they already are when the counts are refused. For a deleted capability study I skip CopyStudyRecord, since its date field would carry the deletion mark. The header values in record 1 are still copied. For a short characteristic file, the state keeps the last record that was really read instead of a block of zeros.

The file operations stay inside lg.Guarded with the same step codes, so F10 on the error line repeats the whole read. That is safe with the new variables: records and deleted are assigned afresh on every run, and lg.chars is cleared at the start of its own read. The reasons are worked out after the guarded operation has succeeded, so a retry can never leave an old reason behind. If the operator leaves with F2, Guarded throws before any check runs.

The arithmetic for the study stays equivalent. Today the code tests records < before_samples and then records - before_samples >= kMaxSamples. I compute samples once as that difference, so the first condition becomes samples < 0 and the second becomes samples >= kMaxSamples. A control file of 32768 records gives 32767 samples and is still refused as full, while one of 32767 records gives 32766 and is accepted.

I leave one related case alone, namely a characteristic record that exists but holds a factor of 0. It would also flatten its readings, but someone may have stored that value, and I cannot tell from the record whether it is intended. A product number past the end of the library also needs nothing new. It reads as zero bytes, so its count of 0 is already refused with the existing text.

Tests should start LOGGERIN on a deleted product with usable counts, on a deleted study in each layout, and on a characteristic file that is one record short. Each should show its reason, go on with Enter and append nothing to the sample file. The capability case should also check that the state handed on does not carry the deletion mark as its date. A characteristic file with exactly as many records as the product needs must still reach the channel screen, and the four existing refusals should be checked for unchanged texts.

@@ -1,7 +1,9 @@
 // LOGGERIN's main module: start-up, loading the product, its characteristics and the study, the
 // main loop from the channel screen to the save, LOGGERIN's own error cases and the exit step.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/database.h"
 #include "foundation/format.h"
@@ -12,8 +14,12 @@
 namespace tv::loggerin {
 namespace {
 
+// Why the study cannot take samples: at most four lines, for rows 5-8 of the instruction window;
+// no lines when it can.
+using Refusal = std::vector<std::string>;
+
 // A study that cannot take samples: the reason in the instruction window, Enter to go on.
-void Refuse(Loggerin& lg, const std::vector<std::string>& lines) {
+void Refuse(Loggerin& lg, const Refusal& lines) {
   LoggerinBanner(lg.kit, lg.state.volumeLetter, lg.state.studyType, "");
   LoggerinTitle(lg.kit, kTitle);
   Screen& s = lg.p.screen;
@@ -28,6 +34,51 @@
   ClearInstructions(lg);
 }
 
+// A number within a line of a refusal, in number style.
+std::string NumberText(std::int64_t n) { return NumberStyle(static_cast<double>(n)); }
+
+// The product: deleted, or with counts LOGGERIN cannot work with.
+Refusal CheckProduct(const ProductRecord& product, int productNo) {
+  if (product.IsFreeSlot()) {
+    return {"PRODUCT" + NumberText(productNo) + "IS DELETED:", "ITS STUDIES CANNOT TAKE SAMPLES."};
+  }
+  if (product.charCount < 1 || product.charCount > kMaxCharCount) {
+    return {"THE PRODUCT HAS" + NumberText(product.charCount) + "CHARACTERISTICS:",
+            "1 TO 10 CAN BE READ FROM THE LOGGER."};
+  }
+  if (product.subgroupSize < 1 || product.subgroupSize > kMaxSubgroupSize) {
+    return {"THE PRODUCT'S SAMPLE SIZE IS" + NumberText(product.subgroupSize) + ":",
+            "IT MUST BE 1 TO 6."};
+  }
+  return {};
+}
+
+// The characteristic file: without its record a characteristic has no reading offset and factor.
+Refusal CheckCharacteristics(std::int64_t records, int charCount) {
+  if (records >= charCount) return {};
+  return {"THE CHARACTERISTIC FILE OF THE PRODUCT",
+          "HOLDS" + NumberText(records) + "OF ITS" + NumberText(charCount) + "RECORDS:",
+          "READINGS CANNOT BE CONVERTED."};
+}
+
+// The sample file: `samples` is its record count less the records before the first sample, below 0
+// when one of those is missing.
+Refusal CheckStudy(const Loggerin& lg, std::int64_t samples, bool deleted) {
+  if (deleted) {
+    return {"STUDY" + NumberText(lg.state.studyNo) + "OF THE PRODUCT IS DELETED:",
+            "IT CANNOT TAKE SAMPLES."};
+  }
+  if (samples < 0) {
+    return {"THE STUDY'S SAMPLE FILE HAS NO",
+            lg.control() ? "HEADER RECORD: IT CANNOT TAKE SAMPLES."
+                         : "STUDY RECORD: IT CANNOT TAKE SAMPLES."};
+  }
+  if (samples >= kMaxSamples) {
+    return {"THE STUDY HOLDS 32767 SAMPLES:", "IT CANNOT TAKE MORE."};
+  }
+  return {};
+}
+
 }  // namespace
 
 Loggerin::Loggerin(Platform& platform) : p(platform), kit{platform, profile, &traps, {}, nullptr} {}
@@ -67,7 +118,10 @@
   return false;
 }
 
-bool Start(Loggerin& lg) {
+namespace {
+
+// The profile, the screen, the error traps and the serial port.
+void PreparePlatform(Loggerin& lg) {
   Platform& p = lg.p;
   SharedState& st = lg.state;
   Profile& pr = lg.profile;
@@ -92,8 +146,12 @@
     lg.ownPort = MakeSerialPort(p.settings);
     lg.port = lg.ownPort.get();
   }
-
-  // The product.
+}
+
+// The product; its fields go into the shared state even when it is refused.
+Refusal LoadProduct(Loggerin& lg) {
+  Platform& p = lg.p;
+  SharedState& st = lg.state;
   ProductRecord product;
   lg.Guarded(kStepProductLibrary, [&] {
     ProductLibrary lib = ProductLibrary::Open(p.files, st.DataPath, st.studyType, st.volumeLetter);
@@ -103,23 +161,21 @@
   CopyProductRecord(product, st);
   lg.subgroupSize = product.subgroupSize;
   lg.charCount = product.charCount;
-  if (lg.charCount < 1 || lg.charCount > kMaxCharCount) {
-    Refuse(lg, {"THE PRODUCT HAS" + NumberStyle(static_cast<double>(lg.charCount)) + "CHARACTERISTICS:",
-                "1 TO 10 CAN BE READ FROM THE LOGGER."});
-    return false;
-  }
-  if (lg.subgroupSize < 1 || lg.subgroupSize > kMaxSubgroupSize) {
-    Refuse(lg, {"THE PRODUCT'S SAMPLE SIZE IS" + NumberStyle(static_cast<double>(lg.subgroupSize)) + ":",
-                "IT MUST BE 1 TO 6."});
-    return false;
-  }
-
-  // Its characteristics; the last one read stays in the shared state.
+  return CheckProduct(product, st.productNo);
+}
+
+// Its characteristics; the last one read stays in the shared state.
+Refusal LoadCharacteristics(Loggerin& lg) {
+  Platform& p = lg.p;
+  SharedState& st = lg.state;
+  std::int64_t records = 0;
   lg.Guarded(kStepCharacteristics, [&] {
     lg.chars.clear();
     CharacteristicFile file =
         CharacteristicFile::Open(p.files, st.DataPath, st.studyType, st.volumeLetter, st.productNo);
-    for (st.charNo = 1; st.charNo <= lg.charCount; ++st.charNo) {
+    // Only the records the file holds: one beyond its end would read as zero bytes.
+    records = file.RecordCount();
+    for (st.charNo = 1; st.charNo <= std::min<std::int64_t>(records, lg.charCount); ++st.charNo) {
       const CharacteristicRecord r = file.Read(st.charNo);
       lg.chars.push_back({r.charName, r.decimals, r.readingOffset, r.readingFactor});
       CopyCharacteristicRecord(r, st);
@@ -127,32 +183,47 @@
     file.Close();
   });
 
-  // The study: its header values (and, for a capability study, its date, time and comment).
+  return CheckCharacteristics(records, lg.charCount);
+}
+
+// The study: its header values (and, for a capability study, its date, time and comment).
+Refusal LoadStudy(Loggerin& lg) {
+  Platform& p = lg.p;
+  SharedState& st = lg.state;
   std::int64_t records = 0;
+  bool deleted = false;
   lg.Guarded(kStepSampleFile, [&] {
     SampleFile file = SampleFile::Open(p.files, st.DataPath, st.studyType, st.volumeLetter, st.productNo,
                                        st.studyNo, lg.charCount);
     records = file.RecordCount();
+    deleted = records >= 2 && file.IsDeleted();
     if (records >= 1) {
       CopySampleHeader(file.ReadHeader(), st);
     }
-    if (!lg.control() && records >= 2) {
+    // The study record of a deleted study holds the deletion mark in place of its date.
+    if (!lg.control() && records >= 2 && !deleted) {
       CopyStudyRecord(file.ReadStudyRecord(), st);
     }
     file.Close();
   });
   const int before_samples = lg.control() ? 1 : 2;
-  if (records < before_samples) {
-    Refuse(lg, {"THE STUDY'S SAMPLE FILE HAS NO",
-                lg.control() ? "HEADER RECORD: IT CANNOT TAKE SAMPLES."
-                             : "STUDY RECORD: IT CANNOT TAKE SAMPLES."});
+  const std::int64_t samples = records - before_samples;
+  Refusal refusal = CheckStudy(lg, samples, deleted);
+  if (refusal.empty()) lg.existingSamples = static_cast<int>(samples);
+  return refusal;
+}
+
+}  // namespace
+
+bool Start(Loggerin& lg) {
+  PreparePlatform(lg);
+  // Each load needs what the one before it found; the first refusal ends the start.
+  for (const auto load : {LoadProduct, LoadCharacteristics, LoadStudy}) {
+    const Refusal refusal = load(lg);
+    if (refusal.empty()) continue;
+    Refuse(lg, refusal);
     return false;
   }
-  if (records - before_samples >= kMaxSamples) {
-    Refuse(lg, {"THE STUDY HOLDS 32767 SAMPLES:", "IT CANNOT TAKE MORE."});
-    return false;
-  }
-  lg.existingSamples = static_cast<int>(records - before_samples);
   lg.ChannelMap.assign(static_cast<std::size_t>(lg.charCount) + 1, 0);
   return true;
 }
